When a static setting leaves a bed channel with nothing but default events, the stream is emptied only if it holds exactly one event. With two or more such events, they all stay stored although they say nothing. Empty the stream in that case too, so that bed channels carry no meaningless content.

After a static setting is applied, the branch for bed channels requires `events.size() == 1` before it looks at the state. A single event that passes `isDefaultState` is erased, but a second event rules the branch out, whatever the two states are. Several default events can probably arise quite easily, because the static value is meant to hold for the whole master and so overrides the one field in which stored events differed.

Take a bed channel with `trimBypass` 1 at time 0 and `trimBypass` 0 at time 960, all else default. If a static `trimBypass` of 0 reaches both events, both states are default. Today the size is 2, so the condition fails and both events remain. With the new condition both are erased and the size becomes 0. The state in force at time 500 should be the default one either way, since default events give only default values. If the static value is 1 instead, neither state is default and both events stay, as they do now.

I replace the size check with a check over the whole map, which stops at the first event that differs from the default. Erasing only the default events of a mixed stream would be wrong, because a default event after a non-default one is a real change back. `isDefaultState` also covers the interpolation length, so one event with a ramp keeps the whole stream. `events.clear()` would be shorter, but the class promises that its cursor never points at an erased event, so I erase through `eraseEvent` in a loop and continue from the iterator it returns.

The one-event case and object streams, where `isBedChannel` is false, keep their results. A test should pin down the two-event example with `size()` at 0 and `currentEvent` returning false after a `rewind`, and check that a stream with one non-default event keeps all its events, as does the same two-event stream when it is no bed channel.

@@ -33,6 +33,15 @@
 // Serves as the predecessor of the first event. It lives at namespace scope because
 // referenceBefore returns a reference to it.
 const InputControlEvent kDefaultEvent;
+
+// True when no event moves any field, the interpolation length included, away from its default. A
+// single event that does keeps the others meaningful, as a default event after it is a change back.
+bool allEventsDefault(const ObjectControlStream::EventMap& events) {
+    for (const auto& entry : events) {
+        if (!isDefaultState(entry.second.state)) return false;
+    }
+    return true;
+}
 
 // Takes from source the fields of mask that a later event has not already
 // given (`taken`), as a walk from the latest event backwards does.
@@ -291,9 +300,10 @@
 
     if (events.empty()) {
         if (!isDefaultState(event.state)) insertEvent(event, kNewData);
-    } else if (events.size() == 1 && isBedChannel) {
-        // A bed channel whose only event says nothing needs no stream content.
-        if (isDefaultState(events.begin()->second.state)) eraseEvent(events.begin());
+    } else if (isBedChannel && allEventsDefault(events)) {
+        // A bed channel whose events all say nothing needs no stream content. They go through
+        // eraseEvent one by one, as clearing the map would leave the cursor on an erased event.
+        for (auto it = events.begin(); it != events.end();) it = eraseEvent(it);
     }
 }
 
